Offsets and lengths reach File as unsigned 64-bit values, but the system calls take signed ones, so anything past the largest signed value turns negative on the way. A write, truncation or hole punch out there fails as an invalid argument, which tells the user nothing, and a read fails too, although it is merely past the end of the file. Writes, truncations, punches and copies that reach beyond that range should fail as "file too large", after moving the bytes that still fit where bytes are moved. Reads should simply end, and NextData should never name a start past the end of the file.

The interface counts offsets in std::uint64_t, while pread, pwrite, ftruncate, fallocate and copy_file_range all take off_t. The present code bridges the two with a bare static_cast at each call. The static_assert rules out a 32-bit off_t, so nothing is cut off at 4 GiB, but the upper half of the unsigned range is still lost. An offset of 9223372036854775808, one past the largest signed value, becomes the most negative off_t.

The system refuses a negative offset with EINVAL, and that number goes back as the reason for the failure. "Invalid argument" is true of the system call but useless to somebody whose edit was placed too far out. The number that fits is EFBIG, which the system describes as a file that is too large. A read is a different matter. No file can have a byte there, so a read at that offset is just a read past the end, and that is normally not an error.

I want one definition of the boundary instead of a separate comparison at each cast. kMaxOffset holds the largest signed 64-bit value, which is also the greatest length a file can have. Addressable takes an offset and a size and says how many of those bytes lie below the boundary. It compares the offset first and subtracts only afterwards, so the arithmetic cannot wrap, even for an offset of UINT64_MAX. INT64_MAX is enough for the constant, because the static_assert already guarantees that off_t is at least eight bytes wide.

In Transfer the new boundary should behave the way an injected limit does: bytes before the limit pass, and a transfer that starts at the limit fails through errno. So I keep the fault check first, which means an installed fault still decides its own error, and I apply the boundary to what the fault allows. When nothing is left, a write sets errno to EFBIG and returns -1, while a read returns 0, the same value pread gives at the end of a file.

Take a write of 16 bytes at 9223372036854775808. Today the offset is cast to a negative number, pwrite answers EINVAL, and nothing is written. With the check, Addressable gives 0 and the write fails with EFBIG before any system call. A read of 16 bytes at the same offset fails with EINVAL today, and with the check it reports zero bytes.

The second interesting input straddles the boundary: 16 bytes at 9223372036854775800. kMaxOffset minus that offset is 7, so Transfer asks the system for 7 bytes instead of 16. On an ordinary short file a read then finds the end at once. For a write, a filesystem that accepts such offsets takes the 7 bytes, and the next round starts exactly at kMaxOffset and gets EFBIG. That matches what WriteAt promises, a short write followed by an error with the count of what got through. Most filesystems have a much lower limit and will probably refuse even the first 7 bytes with an error of their own, which is passed on as before.

Truncate needs only a comparison, since it moves no bytes. A size equal to kMaxOffset is still representable and goes on to ftruncate, and only a greater one is refused. The check comes after TruncateError for the same reason as in Transfer: a test that installs a write fault should keep seeing the fault's error.

PunchHole has two values that can go wrong, because both offset and size are cast. An offset of 4096 with a size of UINT64_MAX hands fallocate a negative length. Asking whether Addressable returns less than the size covers a large offset, a large size and a sum that passes the boundary in one condition. I prefer failing the whole request to punching the part that fits, because the function has no count through which it could report a partial result. A faulted file keeps answering ENOSYS first, so its caller still falls back to writing zeros.

NextData has a related mix-up. It takes EINVAL from lseek to mean that the filesystem has no hole support, and then returns the offset itself as the start of data. A negative offset can also produce EINVAL, so an impossible offset may come back as a successful find. The same branch is wrong for a plain offset past the end: with a 100-byte file and an offset of 5000, it answers 5000, whereas the ENXIO branch answers with the file size. Taking the smaller of the offset and the size gives 100 and settles both cases. An offset inside the file still comes back unchanged. The cost is one call to Size on filesystems without hole support, and a failure of that call is now returned.

CopyRangeTo has two offsets, and they need different answers. Past the boundary the source has nothing to give, so the copy ends successfully, as a read does. The destination cannot take more, so the part that fits is copied and then EFBIG is returned. The alternative is to return ENOSYS and let the caller read and write instead, but then a source offset with nothing behind it would cost a pointless detour.

The EFBIG after the copy loop must not fire when the source simply runs out. That is why the condition also asks whether copied has reached fitting: a source that ends early leaves copied below it, and the call succeeds as it does now. When both offsets are equal, which is how the file copy uses this function, readable and fitting are the same and the condition cannot hold at all.

Tests should pin the error numbers: a write, a truncation and a punch at 9223372036854775808 each give EFBIG, and the file keeps its length. A read there succeeds with got at 0. A copy from that offset succeeds with copied at 0, and a copy to it gives EFBIG. NextData at UINT64_MAX should give the file size on any filesystem. The partial write at the boundary depends on the filesystem under the test, so I would check only that it fails and leave its count alone.

@@ -33,6 +33,19 @@
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// The largest offset a system call can be given, and so the greatest length of a file. A larger
+// unsigned value would turn negative in the cast to off_t, and the system would call it an invalid
+// argument instead of saying that no file reaches that far.
+constexpr std::uint64_t kMaxOffset = INT64_MAX;
+
+// How many of the size bytes at offset lie before kMaxOffset: all of them at any usual offset, the
+// first ones when the range runs across it, none when offset is there already. With 16 bytes at
+// kMaxOffset - 7, the answer is 7.
+std::uint64_t Addressable(std::uint64_t offset, std::uint64_t size) {
+  if (offset >= kMaxOffset) return 0;
+  return std::min(size, kMaxOffset - offset);
+}
+
 // One pread or pwrite, with the installed faults applied: a transfer reaching the limit moves the
 // bytes before it (a short transfer), and one that starts at the limit fails.
 ssize_t Transfer(bool write, std::intptr_t handle, bool faulted, void* data, std::size_t size,
@@ -45,8 +58,16 @@
     errno = allowed.error;
     return -1;
   }
+  // kMaxOffset works like one more limit: the bytes before it pass. At the limit itself a write
+  // fails, since no file can grow that far, and a read is past the end of any file.
+  const auto count = static_cast<std::size_t>(Addressable(offset, allowed.size));
+  if (count == 0 && size > 0) {
+    if (!write) return 0;
+    errno = EFBIG;
+    return -1;
+  }
   const auto at = static_cast<off_t>(offset);
-  return write ? ::pwrite(Fd(handle), data, allowed.size, at) : ::pread(Fd(handle), data, allowed.size, at);
+  return write ? ::pwrite(Fd(handle), data, count, at) : ::pread(Fd(handle), data, count, at);
 }
 
 }  // namespace
@@ -196,6 +217,8 @@
 
 IoStatus File::Truncate(std::uint64_t size) {
   if (const int error = file_faults::TruncateError(faulted_, size)) return IoStatus{error};
+  // ftruncate would see a negative length and call it an invalid argument.
+  if (size > kMaxOffset) return IoStatus{EFBIG};
   while (::ftruncate(Fd(handle_), static_cast<off_t>(size)) != 0) {
     if (errno != EINTR) return Errno();
   }
@@ -216,8 +239,13 @@
     return {};
   }
   if (errno == ENXIO) return Size(dataStart);  // only a hole lies ahead
-  if (errno == EINVAL) {                         // no hole support: everything is data
-    dataStart = offset;
+  if (errno == EINVAL) {
+    // No hole support: everything up to the end of the file is data. An offset past kMaxOffset,
+    // negative after the cast, can end here too; like any offset past the end, it gets the end of
+    // the file for an answer.
+    std::uint64_t end = 0;
+    if (const IoStatus status = Size(end); !status) return status;
+    dataStart = std::min(offset, end);
     return {};
   }
   return Errno();
@@ -237,6 +265,8 @@
 
 IoStatus File::PunchHole(std::uint64_t offset, std::uint64_t size) {
   if (file_faults::Active(faulted_)) return IoStatus{ENOSYS};
+  // Refused as a whole when any of it lies past kMaxOffset: there is no count to report a part with.
+  if (Addressable(offset, size) < size) return IoStatus{EFBIG};
   while (::fallocate(Fd(handle_), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
                      static_cast<off_t>(size)) != 0) {
     if (errno == EINTR) continue;
@@ -269,8 +299,14 @@
   // stopped.
   auto from = static_cast<off_t>(offset);
   auto into = static_cast<off_t>(toOffset);
-  while (copied < size) {
-    const ssize_t n = ::copy_file_range(Fd(handle_), &from, Fd(to.handle_), &into, size - copied, 0);
+  // The source has no bytes past kMaxOffset, so the copy ends there, as a read does. The
+  // destination can take none past it either: the bytes that fit are copied, and then the copy
+  // fails, as a write does.
+  const auto readable = static_cast<std::size_t>(Addressable(offset, size));
+  const auto fitting = static_cast<std::size_t>(Addressable(toOffset, readable));
+  while (copied < fitting) {
+    const ssize_t n =
+        ::copy_file_range(Fd(handle_), &from, Fd(to.handle_), &into, fitting - copied, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       const int error = errno;
@@ -285,6 +321,8 @@
     if (n == 0) break;  // the end of the source
     copied += static_cast<std::size_t>(n);
   }
+  // A source that ended early leaves copied below fitting, and then nothing was cut off.
+  if (fitting < readable && copied == fitting) return IoStatus{EFBIG};
   return {};
 }
 
